A collected object whose only reference is stored, word-aligned, in memory from `zelk_mem_alloc` can be freed while the program still uses it, because the collector never reads that memory. Such a reference should keep the object alive until the raw block is passed to `zelk_mem_free`.

`zelk_mem_alloc` returns a plain `calloc` block, and `zelk_mem_free` is a plain `free`. Neither tells the collector that the block exists. The accessors include a `ptr` type, so a program can store any reference in such a block, and the runtime's contract says that C-heap blocks the program frees itself are scanned whole as roots. Blocks from `zelk_w64_malloc` follow that rule, but raw blocks do not.

Take `p = zelk_mem_alloc(32)`, then a poke of a collected object's address at offset 0, with no other reference left. Today the next collection that considers the object finds nothing pointing at it and may free it, so a later peek at offset 0 returns a dangling address. Once the 32 bytes are registered with `zelk_blocks_add`, the scan reads that word and the object stays alive. `zelk_mem_alloc(0)` and `zelk_mem_alloc(-5)` still return `NULL`, and nothing is registered for them.

I keep `calloc` and `free` and add the registration around them, rather than move to `zelk_scanned_calloc`. That way the size limit and the `NULL` result on failure stay plain in this function, and only a block that was really obtained gets registered. In `zelk_mem_free`, the block has to be unregistered before it is freed. In the other order, another thread could receive and register the same address in between, and we would then drop its entry. A null pointer returns early, since freeing `NULL` is allowed and there is nothing to unregister.

Some limits remain. The contract speaks of words that hold an address, so a reference poked at an odd offset is probably not found; the comment on the accessors should say so, because it now promises that any alignment is fine. Scanning also costs time on large blocks, and an integer that looks like an address may keep an object alive longer. A test should store the sole reference to an object in a raw block, run a major collection and check that the object survives.

@@ -3,11 +3,21 @@
  * pokes. A null pointer makes a write do nothing and a read return 0. */
 #include "../runtime.h"
 
+/* The collector scans these blocks as roots until zelk_mem_free, as it does
+ * those of zelk_w64_malloc: a reference stored in one keeps its object alive. */
 ZELK_API void* zelk_mem_alloc(int64_t size) {
-    return size > 0 && (uint64_t)size <= SIZE_MAX / 2 ? calloc(1, (size_t)size) : NULL;
+    if (size <= 0 || (uint64_t)size > SIZE_MAX / 2) return NULL;
+    void* p = calloc(1, (size_t)size);
+    if (p) zelk_blocks_add(p, (size_t)size);
+    return p;
 }
 
-ZELK_API void zelk_mem_free(void* p) { free(p); }
+/* Unregisters first: once freed, the address may be another thread's block. */
+ZELK_API void zelk_mem_free(void* p) {
+    if (!p) return;
+    zelk_blocks_remove(p);
+    free(p);
+}
 
 ZELK_API void zelk_mem_copy(void* dst, const void* src, int64_t len) {
     if (dst && src && len > 0) memmove(dst, src, (size_t)len);
@@ -28,7 +38,8 @@
 }
 
 /* One peek and one poke per type; the bytes move with memcpy, so any
- * alignment is fine. */
+ * alignment is fine for the access itself. The collector reads whole words:
+ * a reference that must keep its object alive belongs at an aligned address. */
 #define ZELK_MEM_ACCESS(NAME, CTYPE, ARG, RESULT, TO_STORED, FROM_STORED)      \
     ZELK_API void zelk_mem_poke_##NAME(void* p, int64_t offset, ARG value) {   \
         if (!p) return;                                                        \
